The cone problem file reader always throws away its first line, assuming it is a header. When a file starts straight with its data, record 1 is lost. If that was the only record, the reader returns no records and gives no error.

Please accept files without a header. A first line that reads as record 1, with numbers in the I, FEMALE, MALE, EBV and MAX columns, should be read and checked like any other record, and errors in it should name line 1. Any other first line should still be skipped as the header.

The reader calls std::getline once before its loop, counts the line, and never looks at the text. That suits a file that opens with a heading such as I,FEMALE,MALE,EBV,MAX. It is wrong for a file that opens with data, because the discarded line is then record 1. The only caller I know of, in run.cpp, passes the path and the minimum flag, so it has no way to say whether a header is present.

Take a headerless file with the two lines 1,0,0,2.5,3 and 2,1,0,1.75,4. At present line 1 is dropped and record 2 arrives where record 1 is due. Records have to be numbered from 1 in file order, so this probably ends in a numbering error on line 2, which points away from the real cause. A file holding only 1,0,0,2.5,3 is worse: the loop finds nothing to read, the arrays keep only their placeholder at index 0, and count() is 0. With the change, line 1 goes through the loop in both files, and the second file gives one record with an EBV of 2.5.

An extra parameter on read_cone_file would push the question onto the caller and alter the declared interface, and the first line can answer it anyway. Testing only whether the first field is a number would be too eager, since a heading could start with a count. I therefore ask for five fields, with the integer 1 in the first, integers in FEMALE, MALE and MAX, and a number in EBV. The heading I,FEMALE,MALE,EBV,MAX fails at its first field, because I is not an integer, and is skipped as today.

This rule has a price. A heading made up of numbers that happens to match the whole pattern, for example 1 0 0 5 3, is skipped today and would become record 1. The file format describes a header followed by numbered records, and I consider such a heading unlikely enough to accept. It still deserves a plain statement, because it is the one kind of file with a header that would be read differently.

The test on the first line should recognise a record without judging whether it is valid. A first line of 1,2,0,2.5,3 names a parent that is not below its progeny. It should count as a record, so that the existing parent check rejects it and names line 1. The same goes for 1,0,0,inf,3, which converts as a number and is then stopped by std::isfinite. The sixth field stays out of the test too: when a minimum is required and line 1 has only five values, the complaint should be about line 1.

The test has to agree with the loop on what an integer and a number are, so I move both conversions into small helpers that the two places share. The integer helper keeps std::from_chars and the demand that the whole field is used. The number helper keeps std::strtod and the same comparison of the end pointer, so an empty EBV field still converts to 0 as it does now. The error texts stay where they are, in the loop.

Moving the decision into the loop also leaves a single place that reads and counts lines. An empty file still ends the loop at once. A blank first line gives no fields, so it is still passed over as the header, and lineno keeps matching the file. The line count used for sizing needs no new arithmetic: two records without a header or a final newline give one newline plus one, which is exactly two. Only its comment needs mending, because it takes a header for granted.

Tests should pin down the two-record file with and without a heading and expect the same arrays from both. They should also cover the single headerless record, which must give a count of 1, and a headerless first line with a bad parent, whose error must name line 1. A heading that starts with a number but does not match the pattern, such as 1 herd, should still be skipped.

@@ -28,6 +28,30 @@
   return out;
 }
 
+// The whole field as an integer; false when it is anything else.
+bool parse_integer(std::string_view w, long& v) {
+  auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+  return ec == std::errc() && p == w.data() + w.size();
+}
+
+// The whole field as strtod reads it, so nan and inf pass; false when some of it is left over.
+bool parse_number(std::string_view w, double& v) {
+  const std::string text(w);
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// Whether the first line of a file is already record 1 and not a header. Only the form is looked
+// at: a wrong parent or an infinite EBV is left to the checks that every record goes through, and
+// so is a missing MIN.
+bool is_record_one(const std::vector<std::string_view>& f) {
+  long index = 0, other = 0;
+  double value = 0.0;
+  return f.size() >= 5 && parse_integer(f[0], index) && index == 1 && parse_integer(f[1], other) &&
+         parse_integer(f[2], other) && parse_number(f[3], value) && parse_integer(f[4], other);
+}
+
 // Lines in the rest of the stream, then back to where it was: the records'
 // arrays are sized once, from the file itself.
 size_t count_lines(std::ifstream& in) {
@@ -45,7 +69,7 @@
   in.clear();
   in.seekg(start);
   // The extra one covers a last line without a newline, so the count is an upper bound that
-  // includes the header.
+  // includes the header, if there is one.
   return lines + 1;
 }
 
@@ -64,12 +88,12 @@
   r.min.push_back(0);
   std::string line;
   long lineno = 0;
-  // The header is discarded without checks.
-  std::getline(in, line);  // header
-  ++lineno;
   while (std::getline(in, line)) {
     ++lineno;
     auto f = fields(line);
+    // The first line is the header, discarded without checks, unless the file starts straight with
+    // record 1.
+    if (lineno == 1 && !is_record_one(f)) continue;
     // Blank lines are skipped, but they still advance lineno, so messages keep the file's own line
     // numbers.
     if (f.empty()) continue;
@@ -82,8 +106,7 @@
            ") but found " + std::to_string(f.size()));
     auto integer = [&](std::string_view w, const char* name) {
       long v = 0;
-      auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-      if (ec != std::errc() || p != w.data() + w.size())
+      if (!parse_integer(w, v))
         fail(std::string(name) + " '" + std::string(w) + "' is not an integer");
       return v;
     };
@@ -99,11 +122,10 @@
         fail("parent " + std::to_string(parent) + " of record " + std::to_string(index) +
              " is not numbered below its progeny");
     const std::string text(f[3]);
-    char* end = nullptr;
-    // strtod accepts forms such as nan and inf and overflows to infinity, as with -1e999, which is
-    // why the finiteness check follows.
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size())
+    double value = 0.0;
+    // parse_number accepts forms such as nan and inf and overflows to infinity, as with -1e999,
+    // which is why the finiteness check follows.
+    if (!parse_number(f[3], value))
       fail("EBV '" + text + "' of record " + std::to_string(index) + " is not a number");
     if (!std::isfinite(value))
       fail("EBV '" + text + "' of record " + std::to_string(index) + " is not a finite number");
